The order in which the server registers its route groups exists only as a run of calls with a comment above them. The declared contract is that the health routes come first, and the comment says that an earlier group is named as the owner when two claim one path. Yet a call placed above the health routes by mistake compiles without complaint. Please make the order a readable list in one place, and have the build refuse a list that does not start with the health routes. The groups, their order and the configuration they receive must stay as they are.

`registerVyrnDrogonRouteGroups` is seventeen statements of the same shape: each calls one group's registration function with the same `config`. The only information in the body is which functions are called and in what order, and the order matters. The comment says why: when two groups claim one path, the earlier one is named as the existing owner. The declaration of the function adds a firmer promise, that the health routes are registered first. Both rules rest on nobody putting a line in the wrong place.

I looked at this function for speed first, and there is nothing to gain. The server runner calls it before serving, so no request passes through it, and seventeen direct calls cost next to nothing beside the registration work they start. What the code lacks is a guard on the order, so I restructure it for that and make no claim about start-up time.

The seventeen functions share the signature `void (const VyrnConfig&)`, so they fit an array of function pointers. I call the pointer type `RouteGroupRegistration` and the array `kRouteGroups`, and I put both in an unnamed namespace directly above the function that uses them. The comment about ownership moves to the array, because the array now holds the order. The function body becomes a loop that calls each entry with `config`. A plain array is enough here: its size is fixed, the loop needs no index, and no further header is required.

Because the array is `constexpr`, its first element can be checked during compilation. A `static_assert` compares `kRouteGroups[0]` with `registerVyrnDrogonHealthStaticErrorRoutes`. A run-time check in the function would also work, but it would report the mistake only once the program starts, while a wrong order is already known when the file is compiled. I could also have kept the calls and worded the comment more strongly, but a comment cannot stop a build.

Suppose someone adds a group and, while tidying, moves the metrics registration to the top. Under the present lines this compiles, and `registerVyrnMetricsRoute(config)` runs before `registerVyrnDrogonHealthStaticErrorRoutes(config)`. Under the new lines `kRouteGroups[0]` is `registerVyrnMetricsRoute`, the comparison does not hold, and the compiler stops with the message that the health routes are registered before every other group. With the list as it should be, a call with a default `VyrnConfig()`, as the route document tests make, gives the same seventeen calls before and after, from the health group to the metrics route, each with a reference to the same object.

The assertion covers the first position only. Swapping the tenant and node group with the approval directory group still compiles, as it does today, and would change which of them is named as owner if they ever claimed one path. I do not assert the whole order, since that would mean writing the list a second time. I also leave out a compile-time search for repeated entries. It would compare the addresses of different functions that are probably defined in other source files, and I am not sure that every compiler accepts such a comparison as a constant expression. The health check compares a function with itself when the list is right, so it does not have that problem.

The comment near the top says that some groups are not part of this build yet and register nothing. That leaves a reader wondering whether such a group belongs in the list at all. It does, because its position decides ownership once it has routes, so I extend the sentence to say that these groups keep their place in `kRouteGroups`.

Nothing else has to change. The function keeps its name and signature, the separate group functions that tests call directly stay available, and the new names are local to this source file. No new run-time test is needed for the health rule, since compiling the file checks it. The tests that register all groups and then examine the route documents exercise the loop, and they should pass as they stand.

@@ -15,7 +15,7 @@
 // The groups whose route files exist call them (the transfer-control group, the tenant and node group and the
 // download group are defined in their own route files, the outbound draft group in the draft route file, the file
 // metadata and policy group in routes/vyrn_file_metadata_policy_routes.cpp); the others are not part of this
-// build yet and register nothing.
+// build yet and register nothing, but keep their place in kRouteGroups.
 
 void registerVyrnDrogonIdentitySessionRoutes(const VyrnConfig& config)
 {
@@ -57,24 +57,39 @@
     registerObjectStorageRouteGroup(config);
 }
 
+namespace {
+
+using RouteGroupRegistration = void (*)(const VyrnConfig& config);
+
+// In this order: when two groups claim one path, the earlier one is named as the existing owner.
+constexpr RouteGroupRegistration kRouteGroups[] = {
+    registerVyrnDrogonHealthStaticErrorRoutes,
+    registerVyrnDrogonIdentitySessionRoutes,
+    registerVyrnDrogonDashboardRoutes,
+    registerVyrnDrogonAccountSecurityRoutes,
+    registerVyrnDrogonIdentityRoutes,
+    registerVyrnDrogonTenantNodeRoutes,
+    registerVyrnDrogonApprovalDirectoryRoutes,
+    registerVyrnDrogonBatch8TaskTransferControlRoutes,
+    registerVyrnDrogonFileMetadataPolicyRoutes,
+    registerVyrnDrogonDownloadRoutes,
+    registerVyrnDrogonBatch11GateRoutes,
+    registerVyrnDrogonPreviewRoutes,
+    registerVyrnDrogonSupervisionAuditRoutes,
+    registerVyrnDrogonModuleCapabilityRoutes,
+    registerVyrnDrogonRemoteDraftRoutes,
+    registerVyrnDrogonAccountObjectStorageRoutes,
+    registerVyrnMetricsRoute,
+};
+
+static_assert(kRouteGroups[0] == registerVyrnDrogonHealthStaticErrorRoutes,
+              "the health routes are registered before every other group");
+
+}  // namespace
+
 void registerVyrnDrogonRouteGroups(const VyrnConfig& config)
 {
-    // In this order: when two groups claim one path, the earlier one is named as the existing owner.
-    registerVyrnDrogonHealthStaticErrorRoutes(config);
-    registerVyrnDrogonIdentitySessionRoutes(config);
-    registerVyrnDrogonDashboardRoutes(config);
-    registerVyrnDrogonAccountSecurityRoutes(config);
-    registerVyrnDrogonIdentityRoutes(config);
-    registerVyrnDrogonTenantNodeRoutes(config);
-    registerVyrnDrogonApprovalDirectoryRoutes(config);
-    registerVyrnDrogonBatch8TaskTransferControlRoutes(config);
-    registerVyrnDrogonFileMetadataPolicyRoutes(config);
-    registerVyrnDrogonDownloadRoutes(config);
-    registerVyrnDrogonBatch11GateRoutes(config);
-    registerVyrnDrogonPreviewRoutes(config);
-    registerVyrnDrogonSupervisionAuditRoutes(config);
-    registerVyrnDrogonModuleCapabilityRoutes(config);
-    registerVyrnDrogonRemoteDraftRoutes(config);
-    registerVyrnDrogonAccountObjectStorageRoutes(config);
-    registerVyrnMetricsRoute(config);
+    for (const RouteGroupRegistration registerGroup : kRouteGroups) {
+        registerGroup(config);
+    }
 }
